The drag test for the ruler marks looks at the top ruler only, and both of its drag steps move the rectangle by the same horizontal offset. A left ruler whose selection marks are missing or misplaced, or marks that ignore vertical movement, would pass the mark checks.

Please cover the selection marks on both rulers for horizontal, vertical, diagonal and backward drags. Along the drawing area, the rulers should show marks at the edges of the dragged bounds and nothing else. They should be clean again once the feedback is erased or the view is fully repainted.

The present drag test calls `DrawMoveFeedback(&trackers, 20, 0)`, reads `GetSelectionMarks()` and compares two pixels, at `left.x` and `right.x`, both on the row `bandY`. That row lies in the horizontal ruler. The points `left` and `right` also carry the device positions of the top and bottom edges in their `y` members, but none of the mark checks uses them.

The consequence is easy to state. If the left ruler showed no selection marks at all, or showed them at the wrong height, both `Marked` comparisons would still hold. The feature has two halves, and the checks made while the marks are on the screen exercise only one of them.

The offset is the second gap. Both calls to `DrawMoveFeedback` in this test pass 20 and 0, so `dy` is never anything but zero. An implementation that dropped `dy` when placing the marks would behave identically here, and so would one that added each step to the previous one, provided it started afresh after an erase.

The checks after the erase are thin as well. The test counts black pixels over the whole window and compares one ruler pixel, the one at `left.x`. A coloured line left behind at `right.x`, or anywhere on the left ruler, is not compared at that point. The sampled comparison at the end of the test does look at the full height of the window and its first 600 columns, but it advances seven rows at a time, and a horizontal mark on the left ruler can be a line that falls between the sampled rows.

I want one helper that states the whole expectation: along the drawing area, each ruler equals its earlier picture except at the edges of the given logical rectangle, where it equals `Marked` of the earlier pixel. `ExpectSelectionMarks` does this for every `x` on the middle row of the top band and for every `y` on the middle column of the left band. A null rectangle means that no marks are expected, so the same helper also serves the erased state.

The alternative is to add two more single-pixel comparisons for `left.y` and `right.y`. That would close the first gap, but it says nothing about extra lines, and an XOR mark typically fails by leaving an extra line behind. Walking the band costs a loop and catches a stray mark wherever it falls on the strip. I keep the existing single-pixel checks, since they document the basic case and nothing is gained by dropping them.

The helper needs the marks to lie inside the drawing area, because otherwise the loops would meet no marked position and would pass for the wrong reason. It therefore asserts with `PtInRect` that both corners are in view before it compares anything. In the null case both points stay at -1, which the loops do not reach, because they start at the drawing area's left and top.

For the offsets I add a parameterised suite in the same form as the zoom cases. Each case draws a first step at (20, 0), remembers the marks, erases the feedback and draws a second step at its own offset. The second marks must equal the first ones shifted by the difference between the two offsets. I compare the steps with each other instead of writing absolute numbers, because the exact bounds that a rectangle reports are not this test's concern.

As an example, the fixture creates `RectA` with the corners (40, 40) and (140, 100), so the first step probably gives marks at 60 and 160 on the top ruler and at 40 and 100 on the left one. For the case (50, 40) the expected shift is (30, 40), which gives 90 and 190 on top and 80 and 140 on the left. The present lines would compare only the 60 and 160 positions of the first step and would never see a vertical change.

The case (-10, -10) is there for backward movement. Its shift from the first step is (-30, -10), so the edges probably come to 30 and 130 on top and to 30 and 90 on the left. It also shows that a step starts from where the drag began: if the steps accumulated, the left edge would be at 50 instead. I keep the offset small so that the rectangle stays in view.

All of this runs at 100 percent. Repeating the drag at other zooms is tempting, but at 50 percent an odd logical edge falls between two pixels, and the ruler's DC and the viewport's own conversion may round it differently. I would have to check that before expecting exact pixels, and it is a separate question from whether both rulers follow the drag.

A second test that drags a copy needs the same set-up as the first: clone, `AddRef`, a list, `Attach`, and at the end `RemoveAll` and `Release`. I put that into a small class, `CDraggedCopy`, whose destructor does the release in the same order as today. This also helps the existing test, where a failing `ASSERT_EQ` in the final loop returns before the copy is released. The list can be local to the constructor, because `CTrackerSet` declares items of its own and no member that would keep the list.

The repaint half of the existing test gets a direct check too. At present it repaints with feedback on the screen, erases, and only then looks at the picture. I add that `AreSelectionMarksDrawn()` is false straight after the repaint and that both rulers are clean at that moment. This separates marks that survive the repaint from marks that the later erase draws again, which the final comparison cannot tell apart. The ruler level documents that every repaint erases its marks first, so this is its stated behaviour.

What the tests should pin down is therefore the position of the marks on both rulers for four offsets, the absence of any other difference along the two bands, and clean rulers after an erase and after a full repaint. The case names are built from the direction and the absolute offset, because a minus sign is not allowed in a test name, and that is why `<cstdlib>` comes in for `std::abs`. The opening comment also says now that the marks follow the dragged bounds on both rulers.

@@ -1,7 +1,10 @@
 // The rulers of a diagram view: the cursor mark follows the mouse at every
 // zoom and is erased before it moves or the view repaints; the selection
-// marks of a drag; the margins follow the rulers' visibility; the corner is
-// painted only between two visible rulers.
+// marks of a drag follow the dragged bounds on both rulers; the margins
+// follow the rulers' visibility; the corner is painted only between two
+// visible rulers.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "DiagramViewTestSupport.h"
@@ -19,6 +22,59 @@
     RECT r;
     viewport.GetBoundsInterface()->GetRect(&r);
     return r;
+}
+
+// What the controller drags: a copy of the component, tracked on its own and
+// released with the drag.
+class CDraggedCopy {
+public:
+    explicit CDraggedCopy(const CComponent* pSource) : m_pCopy(pSource->Clone())
+    {
+        m_pCopy->AddRef();
+        CComponentList dragged;
+        dragged.Add(m_pCopy);
+        trackers.Attach(&dragged);
+    }
+    ~CDraggedCopy()
+    {
+        trackers.RemoveAll();
+        m_pCopy->Release();
+    }
+    CDraggedCopy(const CDraggedCopy&) = delete;
+    CDraggedCopy& operator=(const CDraggedCopy&) = delete;
+
+    CTrackerSet trackers;
+
+private:
+    CComponent* m_pCopy;
+};
+
+// Along the drawing area, each ruler differs from before only by the marks at
+// the edges of the logical rectangle; null: by nothing.
+void ExpectSelectionMarks(CViewFixture& f, const CViewPixels& before, const RECT* pMarks)
+{
+    const RECT area = DrawingArea(f.Viewport());
+    RECT margins;
+    f.Viewport().GetRulerSizes(&margins);
+    const int bandY = area.top - margins.top / 2;
+    const int bandX = area.left - margins.left / 2;
+    // Without marks, points that the loops do not reach.
+    POINT first = {-1, -1};
+    POINT last = {-1, -1};
+    if (pMarks) {
+        first = f.ToDevice(pMarks->left, pMarks->top);
+        last = f.ToDevice(pMarks->right, pMarks->bottom);
+        ASSERT_TRUE(::PtInRect(&area, first) && ::PtInRect(&area, last)) << "the marks must be in view";
+    }
+    const CViewPixels shown = f.Screen();
+    for (int x = area.left; x < area.right; ++x) {
+        const COLORREF clean = before.At(x, bandY);
+        ASSERT_EQ((x == first.x || x == last.x) ? Marked(clean) : clean, shown.At(x, bandY)) << "top ruler, x " << x;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        const COLORREF clean = before.At(bandX, y);
+        ASSERT_EQ((y == first.y || y == last.y) ? Marked(clean) : clean, shown.At(bandX, y)) << "left ruler, y " << y;
+    }
 }
 
 struct ZoomCase {
@@ -82,6 +138,45 @@
                              return "Percent" + std::to_string(info.param.percent);
                          });
 
+struct DragCase {
+    int dx;
+    int dy;
+};
+
+class RulerMarksAtDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(RulerMarksAtDrag, SelectionMarksFollowTheDraggedBoundsOnBothRulers)
+{
+    CViewFixture f(640, 480);
+    CViewViewport& viewport = f.Viewport();
+    const CViewPixels clean = f.Screen();
+    CDraggedCopy drag(f.diagram.Get("RectA"));
+    const POINT start = {20, 0};
+    viewport.DrawMoveFeedback(&drag.trackers, start.x, start.y);
+    RECT expected = viewport.GetSelectionMarks();
+    viewport.EraseFeedback(&drag.trackers);
+
+    // A step starts from where the drag began, not from the step before.
+    const DragCase step = GetParam();
+    viewport.DrawMoveFeedback(&drag.trackers, step.dx, step.dy);
+    EXPECT_TRUE(viewport.AreSelectionMarksDrawn());
+    const RECT marks = viewport.GetSelectionMarks();
+    ::OffsetRect(&expected, step.dx - start.x, step.dy - start.y);
+    EXPECT_TRUE(::EqualRect(&expected, &marks));
+    ExpectSelectionMarks(f, clean, &marks);
+
+    viewport.EraseFeedback(&drag.trackers);
+    ExpectSelectionMarks(f, clean, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RulerMarksAtDrag,
+                         testing::Values(DragCase{60, 0}, DragCase{0, 30}, DragCase{50, 40}, DragCase{-10, -10}),
+                         [](const testing::TestParamInfo<DragCase>& info) {
+                             const DragCase& step = info.param;
+                             return (step.dx < 0 ? "Left" : "Right") + std::to_string(std::abs(step.dx)) +
+                                    (step.dy < 0 ? "Up" : "Down") + std::to_string(std::abs(step.dy));
+                         });
+
 TEST(RulerViewportLayer, MarginsAndCornerFollowTheRulersVisibility)
 {
     CViewFixture f(640, 480);
@@ -129,12 +224,8 @@
     const CViewPixels clean = f.Screen();
 
     // The controller drags copies of the selection.
-    CComponent* pCopy = f.diagram.Get("RectA")->Clone();
-    pCopy->AddRef();
-    CComponentList dragged;
-    dragged.Add(pCopy);
-    CTrackerSet trackers;
-    trackers.Attach(&dragged);
+    CDraggedCopy drag(f.diagram.Get("RectA"));
+    CTrackerSet& trackers = drag.trackers;
     viewport.DrawMoveFeedback(&trackers, 20, 0);
     EXPECT_TRUE(viewport.AreSelectionMarksDrawn());
     const RECT marks = viewport.GetSelectionMarks();
@@ -143,17 +234,21 @@
     CViewPixels shown = f.Screen();
     EXPECT_EQ(Marked(clean.At(left.x, bandY)), shown.At(left.x, bandY));
     EXPECT_EQ(Marked(clean.At(right.x, bandY)), shown.At(right.x, bandY));
+    ExpectSelectionMarks(f, clean, &marks);
 
     viewport.EraseFeedback(&trackers);
     EXPECT_FALSE(viewport.AreSelectionMarksDrawn());
     shown = f.Screen();
     EXPECT_EQ(clean.Count(RECT{0, 0, 640, 480}, RGB(0, 0, 0)), shown.Count(RECT{0, 0, 640, 480}, RGB(0, 0, 0)));
     EXPECT_EQ(clean.At(left.x, bandY), shown.At(left.x, bandY));
+    ExpectSelectionMarks(f, clean, nullptr);
 
     // Feedback on the screen, then a full repaint, then the drag's erase.
     viewport.DrawMoveFeedback(&trackers, 20, 0);
     viewport.RepaintAll(TRUE);
     f.Pump();
+    EXPECT_FALSE(viewport.AreSelectionMarksDrawn());
+    ExpectSelectionMarks(f, clean, nullptr);
     viewport.EraseFeedback(&trackers);
     f.Pump();
     shown = f.Screen();
@@ -162,8 +257,6 @@
             ASSERT_EQ(clean.At(x, y), shown.At(x, y)) << "stray XOR pixel at " << x << "," << y;
         }
     }
-    trackers.RemoveAll();
-    pCopy->Release();
 }
 
 } // namespace
